A touch that the system cancels, for instance when a gesture or an incoming call takes it over, is treated today as if the player had lifted the finger. If it was resting on a button, the button gets a click that nobody made. Canceled touches should end cleanly without clicking: the pressed control still hears that the pointer is up, and a drag in progress still gets its end, so nothing stays stuck. Ordinary touch releases, the mouse, and code that calls PointerUp or Click directly should behave as they do now.

The touch feed puts TouchPhase::Ended and TouchPhase::Canceled on the same branch, and both call EventSystem::PointerUp. From there nothing remembers which of the two phases it was. PointerUp sends OnPointerUp to the press target, raycasts at the release position, and sends OnPointerClick if the same handler object is still under the pointer and the pointer has not been dragged far. A canceled touch usually reports a position at or near where the finger was, so it normally passes that test.

The two phases mean different things. Ended says that the player lifted the finger, which over a button is the decision to click. Canceled says that the platform took the touch away, so the player has decided nothing. A click can start something that is awkward to undo, and that is the wrong response to an interruption.

Dropping the canceled touch altogether would be worse than the present behaviour. The press target has probably changed its look or started a held action on OnPointerDown, and it needs OnPointerUp to let go. A handler that has received OnBeginDrag needs OnEndDrag in the same way. The pointer's stored state also has to be erased, or it would linger until the same finger id is used again. A cancel is therefore a full release with one step left out, the click.

That points to one release routine with a flag that says whether a click may follow. I make the present body of PointerUp a file-local ReleasePointer with a mayClick parameter. PointerUp calls it with true, and the Canceled branch calls it with false. A separate cancel function with its own copy of the sequence would repeat the lookup, the erase and the order of the calls, and the two copies could drift apart. A public cancel entry point would need a new declaration in the header, and the touch feed is the only place that knows about cancellation, so a local function is enough. ReleasePointer needs a declaration ahead of FeedTouches, because its definition stays further down, where the body already is.

Take a button pressed at (100, 300) whose touch is then reported as Canceled at (100, 300). Under the present lines the button gets OnPointerUp, the raycast finds the same button, the pointer was never dragged, and OnPointerClick follows. Under the new lines mayClick is false, so the button gets OnPointerUp and no click. If the phase is Ended at the same point, mayClick is true and both calls arrive in the same order as before.

A short drag shows the other half. Suppose a press lands on a button inside a scroll view, and the finger moves a few pixels, so that dragging is set but draggedFar is not. A cancel now gives OnPointerUp, OnPointerClick and then OnEndDrag. With mayClick false it gives OnPointerUp and then OnEndDrag. The drag's end sits outside the click block, so it does not depend on the flag. The raycast serves only the click decision, so it moves inside the block and a cancel skips it. A cancel for a finger id with no stored press still returns early, as an ordinary release does.

Callers of the public functions see no difference. Click still goes through PointerDown and PointerUp, and the tests that call PointerUp directly take the path with mayClick true. One limit remains: press positions are recorded for the immediate-mode interface when the pointer goes down, so a later cancel cannot take them back. That is a separate matter from handler clicks, and I leave it alone. The comment at the top of the file should mention the cancel rule, since it describes how presses end.

A test should drive this through Input::SetTouches and engine frames, because the distinction exists only in the touch feed. It should begin a touch on a button, cancel it at the same point, and expect one OnPointerUp and no click. The same sequence with Ended should still click once. A third case should cancel during a drag and expect exactly one OnEndDrag, and a fresh tap with the same finger id afterwards should click normally.

@@ -2,8 +2,9 @@
  * Turns touches or the mouse into press, drag, release and click calls on interface handlers. The
  * Input phase lays out the grids, then feeds PointerDown, PointerMove and PointerUp, which keep
  * one state per pointer id between frames. PointerDown picks the press and drag targets by
- * raycast, and later events go to those targets wherever the pointer has moved. The positions of
- * presses are also kept until GuiEnd for the immediate-mode interface.
+ * raycast, and later events go to those targets wherever the pointer has moved. A canceled touch
+ * ends its press and drag as a release does, but never clicks. The positions of presses are also
+ * kept until GuiEnd for the immediate-mode interface.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -85,6 +86,10 @@
     return {id, p.position, delta, p.pressPosition};
 }
 
+// Ends the press and any drag of one pointer. Without `mayClick` the press target hears only that
+// the pointer is up, even when it is still under the pointer.
+void ReleasePointer(int pointerId, const Vector2& position, bool mayClick);
+
 void FeedTouches() {
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
@@ -98,8 +103,11 @@
                 EventSystem::PointerMove(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
+                EventSystem::PointerUp(t.fingerId, t.position);
+                break;
+            // The system took the touch away; the player did not lift the finger to click.
             case TouchPhase::Canceled:
-                EventSystem::PointerUp(t.fingerId, t.position);
+                ReleasePointer(t.fingerId, t.position, false);
                 break;
         }
     }
@@ -186,7 +194,9 @@
     Send(drag.get(), PointerHandler::kDrag, [&](PointerHandler& h) { h.OnDrag(e); });
 }
 
-void EventSystem::PointerUp(int pointerId, const Vector2& position) {
+namespace {
+
+void ReleasePointer(int pointerId, const Vector2& position, bool mayClick) {
     auto it = S().pointers.find(pointerId);
     if (it == S().pointers.end()) return;
     // The state is copied and erased before any handler runs, so a handler can start a new press
@@ -198,18 +208,26 @@
     PointerEventData e = Data(pointerId, p, delta);
     if (p.press) {
         Send(p.press.get(), PointerHandler::kUp, [&](PointerHandler& h) { h.OnPointerUp(e); });
-        // The raycast comes after OnPointerUp, so it sees any change that handler made to the
-        // interface.
-        GameObject* under =
-            HandlerObjectAbove(TopmostAt(position), PointerHandler::kDown | PointerHandler::kClick);
-        // A click needs the release over the same handler object as the press, and that object
-        // must have survived OnPointerUp. A short drag still clicks.
-        if (p.press && under == p.press.get() && !(p.dragging && p.draggedFar))
-            Send(under, PointerHandler::kClick, [&](PointerHandler& h) { h.OnPointerClick(e); });
+        if (mayClick) {
+            // The raycast comes after OnPointerUp, so it sees any change that handler made to the
+            // interface.
+            GameObject* under =
+                HandlerObjectAbove(TopmostAt(position), PointerHandler::kDown | PointerHandler::kClick);
+            // A click needs the release over the same handler object as the press, and that object
+            // must have survived OnPointerUp. A short drag still clicks.
+            if (p.press && under == p.press.get() && !(p.dragging && p.draggedFar))
+                Send(under, PointerHandler::kClick, [&](PointerHandler& h) { h.OnPointerClick(e); });
+        }
     }
     // The end of a drag follows the click, and is sent only if OnBeginDrag was due.
     if (p.dragging && p.drag)
         Send(p.drag.get(), PointerHandler::kDrag, [&](PointerHandler& h) { h.OnEndDrag(e); });
+}
+
+}  // namespace
+
+void EventSystem::PointerUp(int pointerId, const Vector2& position) {
+    ReleasePointer(pointerId, position, true);
 }
 
 void EventSystem::Click(const Vector2& position, int pointerId) {
